The shortcut tests should show keys the way users read them. The table of default keys holds bare numbers such as 24663, so checking it against the menus means splitting each number into modifiers and key by hand, and a failure reports only two numbers. The menu text of a default key should be pinned beside its stored code. The text side also needs cases for the keypad keys, the order of the modifiers, codes that name no key, and the keys taken by the settings key box. Existing checks and expected codes stay as they are.

The table in the default key test pairs a command name with a decimal code: `ActThreadListPageClose` with 24663, `ActThreadPageClose` with 16471. Both values are right, but nobody reads them as keys. To compare the table with a menu, I have to take 0x4000 and 0x2000 out of 24663, find 0x57 left over, and recognise it as W. The comment above the table does this for three of the codes, and the remaining rows are left to the reader.

The same weakness appears when a check fails. The loop compares `defaultShortCut` with the code and streams only the command's name. If someone gave `ActCtrlConf` the key Ctrl+Shift+V, the report would set 24662 against 24643. The person reading it would have to decode both numbers before knowing which key had moved.

The numbers still matter, though. Key files store the code in decimal, so 24643 is the form that saved settings depend on. I therefore do not want to replace the numbers with sums of the named modifier constants. A table built from those constants would follow them if their values changed, and the test would then accept a change that breaks stored files. The literal code stays, and the key's text goes next to it as a third column.

The row then reads `ActCtrlConf`, 24643, "Ctrl+Shift+C". A pair no longer fits three values, so the table uses a small local `Row` struct, which is how several of the other tables in these tests are built. I also put one command on each line. With three columns, several commands per line would be hard to scan, and a later change to one key should touch one line.

Once the text is in the table, it should be checked and not merely serve as a comment, because a comment can go stale. The first check compares `keyText` in the catalogue entry with the column. The entry holds portable text, and the existing loop below already requires it to be exactly what `QKeySequence` writes, so the expected spelling is settled: "Del" for 0x2E, "Esc" for 27, and Ctrl before Shift.

The second check converts the code with `shortCutToText`, and the third reads the text back with `textToShortCut`. Together they tie the three forms of a default key to one row. For `ActShowActiveA`, the present loop confirms only that the entry gives 8308. The new loop also confirms that the entry says "Shift+F5", that 8308 is written as "Shift+F5", and that "Shift+F5" reads back as 8308.

The loop that compares `keyText` with Qt's own rendering has a similar gap in its report. It shows two texts but not the command they belong to. Adding the entry's name as the message is enough there, and the comparison itself does not change.

The keypad needs its own text cases. The present checks show that 0x60, 0x6D and 0xBD survive the trip through a `QKeySequence`, but they say nothing about what the user sees. Qt uses one `Key_Minus` for both minus keys and writes the keypad modifier as "Num". So 0x6D should be written "Num+-" and 0xBD should be written "-". If the modifier were lost in the text alone, a menu would show the same label for two different keys, and the present checks would still pass. I pin 0x60 as "Num+0" against 0x30 as "0" for the same reason.

The order of the modifiers deserves a direct test. `shortCutToText` promises the toolkit's order, which is Ctrl, Alt, Shift. Three modifier bits give eight combinations, so one key is enough to cover them, and I take F5, whose code is 0x74. For example, 0x8000 | 0x2000 | 0x74 has to read "Alt+Shift+F5", not "Shift+Alt+F5". Each text is also read back to its code. I keep the modifier bits as literal values here too, for the reason given for the table.

I considered looping over the whole alphabet, the digits and the function keys instead. That would add many checks that all exercise the same step, while the risk in the text lies in the modifiers and in the keypad. A short table with readable expected texts also fails in a way that needs no decoding.

Codes that name no key are the opposite case. The present test requires an empty sequence for 0x4000, which is Ctrl with no key, and for 0x07, a virtual key that Qt does not know. It checks the text only for 0. A converter that wrote the modifiers before it looked at the key could produce a bare "Ctrl+" for 0x4000. The header says the text is empty for 0 or an unknown key, so both codes should give an empty string, and I add those two checks beside the sequence checks.

The settings key box test goes from a pressed key to its stored code and stops there. The user then reads that key back as text, so each row gains the text expected for its stored code. Alt with F4 is stored as 0x8073 and has to read "Alt+F4". Ctrl with Alt and Delete is stored as 0xC02E and reads "Ctrl+Alt+Del". The last row, Alt with the keypad 5, is stored as 0x8065 and reads "Alt+Num+5", which shows the keypad modifier combined with another one. The comment on that row should mention this spelling.

Some things deliberately stay the same. The trace in the settings test still renders the pressed combination, because it describes the input, while the new column describes the result. I do not read the keypad texts back through `textToShortCut`; these cases are about what is shown. The expected texts are English, as the existing text checks already assume, so no translator may be installed when the tests run.

The opening comment should say how the tables work now: the text is the key as the menus write it, and the code is what the key files store. Nothing outside the tests has to change, since each function they call is already declared in the two headers for the catalogue and the shortcut codes. The new expectations follow from what those headers promise and from Qt's own spelling, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Pins the two command lists and the 16-bit shortcut codes to expected tables. The catalogue tests
  * fetch a list and either walk it in step with a table or look entries up by name through
  * findCommandEntry, then compare category, caption, hint, picture, default key and start flags.
+ * Where a table sets a text beside a code, the text is the key as the menus write it and the code
+ * is what the key files store; both are literals, so neither can drift along with the other.
  * The shortcut tests convert codes to text and QKeySequence and back, so both directions must
  * agree. A code keeps its virtual key in the low byte and its modifiers above it: 0x2000 Shift,
  * 0x4000 Ctrl, 0x8000 Alt. Adding, removing or moving a catalogue entry means changing the counts
@@ -104,29 +106,61 @@
 }
 
 TEST(CommandCatalogue, DefaultKeysAreTheThirtyFourOfTheDesign) {
-    // Codes are sums of modifiers and key. 24655 is 0x4000 + 0x2000 + 0x4F, or Ctrl+Shift+O; 8308
-    // is 0x2000 + 0x74, or Shift+F5; 123 has no modifier and is plain F12.
-    const std::vector<std::pair<std::string_view, uint16_t>> keys{
-        {"ActCtrlOnline", 24655},          {"ActCtrlLogsave", 24659},      {"ActCtrlLogin", 24652},
-        {"ActCtrlConf", 24643},            {"ActCtrlNetworkStop", 27},     {"ActCtrlRoundAll", 123},
-        {"ActCtrlFind", 24646},            {"ActShowApain", 116},          {"ActShowBpain", 117},
-        {"ActShowCpain", 118},             {"ActShowDpain", 119},          {"ActShowActiveA", 8308},
-        {"ActShowActiveB", 8309},          {"ActShowActiveC", 8310},       {"ActShowActiveD", 8311},
-        {"ActHelpHelp", 112},              {"ActBoardlistDelete", 16430},  {"ActBoardlistDeleteAll", 8238},
-        {"ActThreadListOpenNext", 24654},  {"ActThreadListReShow", 24692}, {"ActThreadListRefresh", 24658},
-        {"ActThreadListPageClose", 24663}, {"ActThreadEdit", 16453},       {"ActThreadReShow", 16500},
-        {"ActThreadRenew", 16466},         {"ActThreadExtract", 24664},    {"ActThreadFrontpage", 114},
-        {"ActThreadNextpage", 115},        {"ActThreadPageClose", 16471},  {"ActThreadLogDalete", 16452},
-        {"ActThreadGoNo", 16455},          {"ActThreadMemo", 16461},       {"ActBbmOpenBoard", 122},
-        {"ActBbmRound", 24698},
+    struct Row {
+        std::string_view name;
+        uint16_t code;          // as the key files store it
+        std::string_view text;  // as the menus write it
+    };
+    // A code is the sum of its modifiers and its key: 24655 is 0x4000 + 0x2000 + 0x4F, which the
+    // text beside it spells Ctrl+Shift+O.
+    const std::vector<Row> keys{
+        {"ActCtrlOnline", 24655, "Ctrl+Shift+O"},
+        {"ActCtrlLogsave", 24659, "Ctrl+Shift+S"},
+        {"ActCtrlLogin", 24652, "Ctrl+Shift+L"},
+        {"ActCtrlConf", 24643, "Ctrl+Shift+C"},
+        {"ActCtrlNetworkStop", 27, "Esc"},
+        {"ActCtrlRoundAll", 123, "F12"},
+        {"ActCtrlFind", 24646, "Ctrl+Shift+F"},
+        {"ActShowApain", 116, "F5"},
+        {"ActShowBpain", 117, "F6"},
+        {"ActShowCpain", 118, "F7"},
+        {"ActShowDpain", 119, "F8"},
+        {"ActShowActiveA", 8308, "Shift+F5"},
+        {"ActShowActiveB", 8309, "Shift+F6"},
+        {"ActShowActiveC", 8310, "Shift+F7"},
+        {"ActShowActiveD", 8311, "Shift+F8"},
+        {"ActHelpHelp", 112, "F1"},
+        {"ActBoardlistDelete", 16430, "Ctrl+Del"},
+        {"ActBoardlistDeleteAll", 8238, "Shift+Del"},
+        {"ActThreadListOpenNext", 24654, "Ctrl+Shift+N"},
+        {"ActThreadListReShow", 24692, "Ctrl+Shift+F5"},
+        {"ActThreadListRefresh", 24658, "Ctrl+Shift+R"},
+        {"ActThreadListPageClose", 24663, "Ctrl+Shift+W"},
+        {"ActThreadEdit", 16453, "Ctrl+E"},
+        {"ActThreadReShow", 16500, "Ctrl+F5"},
+        {"ActThreadRenew", 16466, "Ctrl+R"},
+        {"ActThreadExtract", 24664, "Ctrl+Shift+X"},
+        {"ActThreadFrontpage", 114, "F3"},
+        {"ActThreadNextpage", 115, "F4"},
+        {"ActThreadPageClose", 16471, "Ctrl+W"},
+        {"ActThreadLogDalete", 16452, "Ctrl+D"},
+        {"ActThreadGoNo", 16455, "Ctrl+G"},
+        {"ActThreadMemo", 16461, "Ctrl+M"},
+        {"ActBbmOpenBoard", 122, "F11"},
+        {"ActBbmRound", 24698, "Ctrl+Shift+F11"},
     };
     const auto list = mainCommandCatalogue();
-    for (const auto& [name, code] : keys) {
+    for (const auto& [name, code, text] : keys) {
         const int i = findCommandEntry(list, name);
         // A missing name gives -1, which the cast below would turn into a huge index, so the test
         // has to stop here.
         ASSERT_GE(i, 0) << name;
-        EXPECT_EQ(defaultShortCut(list[static_cast<size_t>(i)]), code) << name;
+        const CommandEntry& e = list[static_cast<size_t>(i)];
+        EXPECT_EQ(defaultShortCut(e), code) << name << " should have " << text;
+        EXPECT_EQ(e.keyText, text) << name;
+        // The row's own code and text have to name the same key, in both directions.
+        EXPECT_EQ(shortCutToText(code), text) << name;
+        EXPECT_EQ(textToShortCut(text), code) << name;
     }
     // The table proves that its 34 keys are present; this count proves that no further command has
     // one.
@@ -138,7 +172,8 @@
         EXPECT_EQ(QKeySequence::fromString(QString::fromUtf8(e.keyText.data(), e.keyText.size()))
                       .toString(QKeySequence::PortableText)
                       .toStdString(),
-                  e.keyText);
+                  e.keyText)
+            << e.name;
     }
     EXPECT_EQ(withKey, 34);
     for (const CommandEntry& e : subCommandCatalogue()) EXPECT_TRUE(e.keyText.empty()) << e.name;
@@ -281,6 +316,36 @@
     // keypad modifier has to survive the trip for the codes to stay apart.
     EXPECT_EQ(keySequenceToShortCut(shortCutToKeySequence(0x6D)), 0x6D);
     EXPECT_EQ(keySequenceToShortCut(shortCutToKeySequence(0xBD)), 0xBD);
+    // The text keeps them apart too. Qt writes the keypad modifier as "Num"; without it a menu
+    // would show the same label for two different keys.
+    EXPECT_EQ(shortCutToText(0x60), "Num+0");
+    EXPECT_EQ(shortCutToText(0x30), "0");
+    EXPECT_EQ(shortCutToText(0x6D), "Num+-");
+    EXPECT_EQ(shortCutToText(0xBD), "-");
+}
+
+// The menus write the modifiers in one order, Ctrl, Alt, Shift, whichever of
+// them a code holds.
+TEST(ShortCutCode, ModifiersKeepOneOrderInTheText) {
+    struct Row {
+        uint16_t code;
+        const char* text;
+    };
+    // The eight combinations of the three modifier bits, all over 0x74, the F5 key.
+    const std::vector<Row> rows{
+        {0x74, "F5"},
+        {0x2000 | 0x74, "Shift+F5"},
+        {0x4000 | 0x74, "Ctrl+F5"},
+        {0x8000 | 0x74, "Alt+F5"},
+        {0x4000 | 0x2000 | 0x74, "Ctrl+Shift+F5"},
+        {0x8000 | 0x2000 | 0x74, "Alt+Shift+F5"},
+        {0x4000 | 0x8000 | 0x74, "Ctrl+Alt+F5"},
+        {0x4000 | 0x8000 | 0x2000 | 0x74, "Ctrl+Alt+Shift+F5"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(shortCutToText(r.code), r.text);
+        EXPECT_EQ(textToShortCut(r.text), r.code) << r.text;
+    }
 }
 
 TEST(ShortCutCode, NoKeyAndKeysWithoutACode) {
@@ -289,6 +354,9 @@
     EXPECT_TRUE(shortCutToKeySequence(0).isEmpty());
     EXPECT_TRUE(shortCutToKeySequence(0x4000).isEmpty()) << "modifiers alone name no key";
     EXPECT_TRUE(shortCutToKeySequence(0x07).isEmpty()) << "a virtual key Qt does not know";
+    // The text is empty along with the sequence, so no menu shows a bare "Ctrl+".
+    EXPECT_EQ(shortCutToText(0x4000), "") << "modifiers alone have no text";
+    EXPECT_EQ(shortCutToText(0x07), "") << "an unknown key has no text";
     EXPECT_EQ(textToShortCut(""), 0);
     EXPECT_EQ(textToShortCut("nonsense+key"), 0);
     // The code has no bit for Meta. The result is 0 and not 0x41, since dropping the modifier
@@ -302,24 +370,27 @@
     struct Row {
         QKeyCombination pressed;
         uint16_t stored;
+        const char* text;  // the stored key as the menus write it
     };
     // Digits and letters keep their base key under Shift, so Shift+7 is 0x2000 | 0x37 and not the
     // symbol printed above the 7. In the last row the keypad modifier selects 0x65 where the
-    // top-row 5 would be 0x35.
+    // top-row 5 would be 0x35, and the text says so with "Num".
     const Row rows[] = {
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_A), 0x2000 | 0x41},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_F4), 0x8000 | 0x73},
-        {QKeyCombination(Qt::AltModifier, Qt::Key_L), 0x8000 | 0x4C},
-        {QKeyCombination(Qt::ShiftModifier, Qt::Key_7), 0x2000 | 0x37},
-        {QKeyCombination(Qt::NoModifier, Qt::Key_F5), 0x74},
-        {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A), 0x2000 | 0x8000 | 0x41},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), 0x4000 | 0x2000 | 0x4F},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete), 0x4000 | 0x8000 | 0x2E},
-        {QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5), 0x8000 | 0x65},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_A), 0x2000 | 0x41, "Shift+A"},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_F4), 0x8000 | 0x73, "Alt+F4"},
+        {QKeyCombination(Qt::AltModifier, Qt::Key_L), 0x8000 | 0x4C, "Alt+L"},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_7), 0x2000 | 0x37, "Shift+7"},
+        {QKeyCombination(Qt::NoModifier, Qt::Key_F5), 0x74, "F5"},
+        {QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A), 0x2000 | 0x8000 | 0x41, "Alt+Shift+A"},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), 0x4000 | 0x2000 | 0x4F, "Ctrl+Shift+O"},
+        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Delete), 0x4000 | 0x8000 | 0x2E, "Ctrl+Alt+Del"},
+        {QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5), 0x8000 | 0x65, "Alt+Num+5"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QKeySequence(r.pressed).toString().toStdString());
         EXPECT_EQ(keySequenceToShortCut(QKeySequence(r.pressed)), r.stored);
+        // What the user reads afterwards names the key that was pressed.
+        EXPECT_EQ(shortCutToText(r.stored), r.text);
     }
 }
 
